The party stack tests mostly compare stacks by troop and flags word alone. Most checks on additions, removals and sorting would still pass if a stack kept its place but took over a neighbour's count, wounded number, upgrade-ready number or experience. The tests that change a stack list should show that each stack keeps its own numbers, including when its neighbours are inserted, removed, reduced or sorted, and when the stack storage is resized past 32 entries. A failed comparison should print readable stack values. No existing check may become weaker, and the campaign code stays as it is.

The helper stacksOf walks the first stackCount stacks of a party, but it keeps only the troop and the flags word of each one. Every comparison built on it is therefore blind to count, wounded, readyToUpgrade and xp. Those four fields are what a party can lose without any visible change in the order of its stacks, so the helper checks the order and leaves the contents unchecked.

The first example is the test where archers join a party that already holds prisoners. It adds one hero, four captive footmen and two captive riders, and then five archers as members. The present comparison sees {kHero, 0}, {kArcher, 0}, {kFootman, 1}, {kRider, 1}. Suppose the shift mixed up the prisoner counts, so that the footmen had 2 and the riders 4. The list would still match, and prisonerCount would still be 6, because 2 + 4 is the same sum as 4 + 2. With complete rows the expected footman row is {kFootman, 4, 1}, and a count of 2 fails at once.

The sorting test is weaker still, because its four stacks all have a count of 1 and no wounded. Even a comparison of every field could not tell there whether the numbers follow their stack. That test needs different input as well as a better comparison. I give the footmen 6 troops with 2 wounded and the riders 3 troops with 1 wounded, and I write ready and experience values into both stacks.

I represent an expected stack as a small struct, StackRow, with the fields troop, count, flags, wounded, ready and xp. The first four follow the argument order of addTroops, so an expected row reads like the call that created the stack. Every field has a default, which keeps the common rows short: {kHero, 1} also states that the hero stack has no flags, no wounded, nobody ready and no experience.

An alternative is to compare PartyStack values directly. PartyStack is declared without an equality operator, and adding one would mean changing campaign code for the sake of its tests. It also has a reserved field, about which these tests have nothing to say. A separate row type keeps the change inside the tests and leaves that field out deliberately. Another alternative is to add single assertions on count and wounded after each operation, but that only covers the stacks somebody remembers to list.

The equality operator is written out by hand and compares xp exactly. Exact comparison is right here, because the experience values in these rows are either 0 or written by the test, and they should only be carried along. I pick 12.5 and 7.25, which a float represents exactly. The tests that calculate experience can keep their own tolerant comparison, since they do not need rows for that.

Without a printer, googletest shows an unknown struct as raw bytes, which is a poor way to learn that a wounded number is wrong. A PrintTo overload next to the fields solves this for single rows and for vectors of rows. It needs the stream header, so I include that, and I include the vector header as well because the file now names a vector type of its own.

Several operations need the same starting point, namely a party whose stacks differ in every number that matters. I define it once as kMixedRows: a hero, six footmen with 2 wounded, 5 ready and 12.5 experience, five captive archers with 3 wounded, and four captive riders with 1 wounded, 2 ready and 7.25 experience. The function that builds this party also checks the result against kMixedRows. A broken setup then shows up as a setup failure and not as a puzzling failure further down.

From that start, a new member stack of riders has to land at index 2. Riders are already present, but as prisoners with another flags word, so the new ones must not merge with them. Both prisoner stacks then move back one place with all their numbers. Inserting archers at the front moves everything once more. For removal I go through all four positions, because the first, a middle and the last position exercise different amounts of shifting, and I also compare the stack that removeStack returns.

Taking troops out of one stack deserves its own test with neighbours on both sides. I use the archers at index 2. Taking 2 of their 5 with wounded first leaves 3 troops and 1 wounded, taking 1 more without that preference leaves 2 troops and 1 wounded, and taking the last 2 drops the stack. I choose the archers because they have no experience. What partial removal does to collected experience is not something the existing checks settle, so I do not want to assert it in passing.

The storage size is a further edge. The array keeps at least 32 entries and follows the stack count above that, so a party with 33 stacks makes it grow and a removal makes it shrink again. Starting from four mixed stacks, 29 additions with distinct even flags words reach exactly 33. Each addition is a member stack that has to go in front of the two prisoner stacks, so the test combines shifting with resizing. It checks sizes of 33 and then 32, together with all the rows.

At the limit of 512 stacks, the present checks look at the stack count and at a handful of fields. After insertFirstStack they read the troop and count of stack 0 and the flags of stacks 1 and 511, so damage in stack 300 would pass unnoticed. I build all 512 expected rows instead, with the rider row first and a count of 2 for the footmen with flags 2, which gained a troop just before. The check on the last flags word stays, because it states directly which stack dropped off. The two addUniqueStack tests get the same treatment: one expects only the last row to be replaced by the player, and the other expects the rows to be the same before and after.

The tests for refusal, merging and maintenance gain complete lists as well. After the refused footman the party has to hold one hero and 29 footmen, and the addition that ignores the limits makes that 30. The merge test now also shows that the first footman stack, with flags 0, keeps its 2 troops. In the maintenance test I add four captive archers behind the emptied rider stack, so that dropping the riders has to move something, and their 2 wounded must arrive unchanged.

One point I leave open on purpose. When the same hero is offered twice to addUniqueStack, the test asserts a single stack, and I do not add a claim about that stack's count. In the later 512-stack comparison I take the rows from the party before the call, so the hero row is only required to stay as it was. All other new expectations follow from the rules that the existing checks already state, or from stacks being moved as complete records, which is very probably how the party code handles them.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "campaign/campaign_fixture.h"
 #include "campaign/party.h"
 #include "campaign/troop_rules.h"
@@ -18,12 +21,61 @@
 
 class PartyStacksTest : public CampaignTest {};
 
+// One stack as a test expects it: every field of PartyStack but the reserved one. The first four
+// stand in the order of addTroops' arguments, so an expected row reads like the addition that made
+// it. A field that a row leaves out is expected to be 0.
+struct StackRow {
+  int32_t troop = -1;
+  int32_t count = 0;
+  uint32_t flags = 0;
+  int32_t wounded = 0;
+  int32_t ready = 0;
+  float xp = 0.0f;
+
+  // The experience is compared exactly: in these rows it is only carried along, never calculated.
+  friend bool operator==(const StackRow& a, const StackRow& b) {
+    return a.troop == b.troop && a.count == b.count && a.flags == b.flags && a.wounded == b.wounded &&
+           a.ready == b.ready && a.xp == b.xp;
+  }
+
+  // What googletest prints for a row when a comparison fails, in place of its raw bytes.
+  friend void PrintTo(const StackRow& row, std::ostream* out) {
+    *out << "{troop " << row.troop << ", count " << row.count << ", flags " << row.flags << ", wounded "
+         << row.wounded << ", ready " << row.ready << ", xp " << row.xp << "}";
+  }
+};
+using StackRows = std::vector<StackRow>;
+
+StackRow rowOf(const PartyStack& s) {
+  return StackRow{s.troop, s.count, s.flags, s.wounded, s.readyToUpgrade, s.xp};
+}
+
 // Walks stackCount entries rather than the whole stacks container, because the container can hold
 // unused slots past the count.
-std::vector<std::pair<int32_t, uint32_t>> stacksOf(const Party& p) {
-  std::vector<std::pair<int32_t, uint32_t>> out;
-  for (int32_t i = 0; i < p.stackCount; ++i) out.emplace_back(p.stack(i).troop, p.stack(i).flags);
+StackRows stacksOf(const Party& p) {
+  StackRows out;
+  for (int32_t i = 0; i < p.stackCount; ++i) out.push_back(rowOf(p.stack(i)));
   return out;
+}
+
+// Two member stacks and two prisoner stacks with different numbers, so that a number which stays
+// behind when its stack moves shows up in a comparison.
+const StackRows kMixedRows = {
+    {kHero, 1},
+    {kFootman, 6, 0, 2, 5, 12.5f},
+    {kArcher, 5, 1, 3},
+    {kRider, 4, 1, 1, 2, 7.25f},
+};
+
+// Gives an empty party the stacks of kMixedRows.
+void addMixedStacks(Party& p) {
+  for (const StackRow& row : kMixedRows) {
+    const int32_t i = p.addTroops(row.troop, row.count, row.flags, row.wounded, true);
+    ASSERT_GE(i, 0);
+    p.stack(i).readyToUpgrade = row.ready;
+    p.stack(i).xp = row.xp;
+  }
+  EXPECT_EQ(stacksOf(p), kMixedRows);
 }
 
 TEST_F(PartyStacksTest, AResetPartyHasItsResetValues) {
@@ -63,8 +115,7 @@
   // The two prisoner stacks sit at 1 and 2. The archers are members, so they take index 1 and push
   // the prisoners to 2 and 3.
   EXPECT_EQ(p.addTroops(kArcher, 5, 0, 0, true), 1);  // where the stack ended up
-  EXPECT_EQ(stacksOf(p), (std::vector<std::pair<int32_t, uint32_t>>{
-                             {kHero, 0}, {kArcher, 0}, {kFootman, 1}, {kRider, 1}}));
+  EXPECT_EQ(stacksOf(p), (StackRows{{kHero, 1}, {kArcher, 5}, {kFootman, 4, 1}, {kRider, 2, 1}}));
   // The pair holds troops first and stacks second: 1 hero + 5 archers = 6 troops in 2 stacks.
   EXPECT_EQ(p.memberCount(), std::make_pair(6, 2));
   EXPECT_EQ(p.prisonerCount(), 6);
@@ -88,8 +139,10 @@
   EXPECT_EQ(p.memberCount().first, 30);
   EXPECT_EQ(p.addTroops(kFootman, 1, 0, 0, false), -1);
   EXPECT_EQ(p.memberCount().first, 30);
+  EXPECT_EQ(stacksOf(p), (StackRows{{kHero, 1}, {kFootman, 29}}));
   // ignoreLimits still adds.
   EXPECT_EQ(p.addTroops(kFootman, 1, 0, 0, true), 1);
+  EXPECT_EQ(stacksOf(p), (StackRows{{kHero, 1}, {kFootman, 30}}));
 }
 
 TEST_F(PartyStacksTest, AnotherFlagsWordMakesASecondStack) {
@@ -99,9 +152,8 @@
   // Troop and flags word both match stack 1, so this merges: 2 + 2 = 4 troops, and the wounded one
   // is added to the stack's wounded.
   EXPECT_EQ(p.addTroops(kFootman, 2, 4, 1, true), 1);
-  EXPECT_EQ(p.stackCount, 2);
-  EXPECT_EQ(p.stack(1).count, 4);
-  EXPECT_EQ(p.stack(1).wounded, 1);
+  // Stack 0 holds the same troop with flags 0 and keeps its 2.
+  EXPECT_EQ(stacksOf(p), (StackRows{{kFootman, 2}, {kFootman, 4, 4, 1}}));
 }
 
 TEST_F(PartyStacksTest, FiveHundredTwelveStacksAreTheMost) {
@@ -117,11 +169,48 @@
   // Unlike addTroops, this succeeds on a full list: the stacks move back one place and the last
   // one, with flags 1022, drops off.
   p.insertFirstStack(kRider, 7);
+  StackRows expected{{kRider, 7}};
+  // The footmen with flags 2 number two, since one joined them above.
+  for (int32_t i = 0; i < 511; ++i) {
+    expected.push_back(StackRow{kFootman, i == 1 ? 2 : 1, static_cast<uint32_t>(i * 2)});
+  }
   EXPECT_EQ(p.stackCount, 512);
-  EXPECT_EQ(p.stack(0).troop, kRider);
-  EXPECT_EQ(p.stack(0).count, 7);
-  EXPECT_EQ(p.stack(1).flags, 0u);
+  EXPECT_EQ(stacksOf(p), expected);
   EXPECT_EQ(p.stack(511).flags, 510u * 2);  // the old last one is gone
+}
+
+TEST_F(PartyStacksTest, StacksPushedBackKeepTheirNumbers) {
+  Party& p = newParty();
+  addMixedStacks(p);
+  StackRows expected = kMixedRows;
+  // The riders already there are prisoners, so these make a member stack of their own. It goes in
+  // front of the two prisoner stacks, which move from 2 and 3 to 3 and 4.
+  EXPECT_EQ(p.addTroops(kRider, 5, 0, 2, true), 2);
+  expected.insert(expected.begin() + 2, StackRow{kRider, 5, 0, 2});
+  EXPECT_EQ(stacksOf(p), expected);
+  // An insertion at the front moves every stack.
+  p.insertFirstStack(kArcher, 8);
+  expected.insert(expected.begin(), StackRow{kArcher, 8});
+  EXPECT_EQ(stacksOf(p), expected);
+}
+
+TEST_F(PartyStacksTest, StacksKeepTheirNumbersWhenTheStorageIsResized) {
+  Party& p = newParty();
+  addMixedStacks(p);
+  StackRows expected = kMixedRows;
+  // 4 + 29 = 33 stacks, one more than the storage holds at least. The flags words are even and
+  // distinct, so each addition is a new member stack in front of the two prisoner stacks.
+  for (int32_t i = 1; i <= 29; ++i) {
+    const uint32_t flags = static_cast<uint32_t>(i * 2);
+    p.addTroops(kFootman, i, flags, 0, true);
+    expected.insert(expected.end() - 2, StackRow{kFootman, i, flags});
+  }
+  EXPECT_EQ(p.stacks.size(), 33u);
+  EXPECT_EQ(stacksOf(p), expected);
+  p.removeStack(0, nullptr);
+  expected.erase(expected.begin());
+  EXPECT_EQ(p.stacks.size(), 32u);
+  EXPECT_EQ(stacksOf(p), expected);
 }
 
 TEST_F(PartyStacksTest, RemovingAStackShiftsTheMainPartysSeedRows) {
@@ -132,8 +221,8 @@
   // row is marked, with the row number, to show where the row moves.
   for (int32_t row = 0; row < 32; ++row) seeds[static_cast<size_t>(row * 32)] = row;
   const PartyStack removed = p.removeStack(0, &seeds);
-  EXPECT_EQ(removed.troop, kHero);
-  EXPECT_EQ(stacksOf(p), (std::vector<std::pair<int32_t, uint32_t>>{{kFootman, 0}, {kRider, 0}}));
+  EXPECT_EQ(rowOf(removed), (StackRow{kHero, 2}));
+  EXPECT_EQ(stacksOf(p), (StackRows{{kFootman, 2}, {kRider, 2}}));
   // The slot just past the new count is cleared to troop -1, not left with a copy of the riders.
   EXPECT_EQ(p.stack(2).troop, -1);
   EXPECT_EQ(seeds[0], 1);
@@ -171,17 +260,56 @@
   }
 }
 
+TEST_F(PartyStacksTest, RemovingAStackAnywhereLeavesTheOthersTheirNumbers) {
+  for (int32_t i = 0; i < 4; ++i) {
+    Party& p = newParty();
+    addMixedStacks(p);
+    StackRows expected = kMixedRows;
+    expected.erase(expected.begin() + i);
+    // The call hands back the whole stack it took out.
+    EXPECT_EQ(rowOf(p.removeStack(i, nullptr)), kMixedRows[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(stacksOf(p), expected) << i;
+  }
+}
+
+TEST_F(PartyStacksTest, TakingTroopsFromAStackLeavesItsNeighboursAlone) {
+  Party& p = newParty();
+  addMixedStacks(p);
+  StackRows expected = kMixedRows;
+  // The archers at 2 start with 5 troops, 3 of them wounded. Wounded first, the 2 taken are both
+  // wounded ones.
+  EXPECT_FALSE(p.removeTroopsFromStack(2, 2, nullptr, true));
+  expected[2] = StackRow{kArcher, 3, 1, 1};
+  EXPECT_EQ(stacksOf(p), expected);
+  // Otherwise the wounded one stays, as it still fits into the new count.
+  EXPECT_FALSE(p.removeTroopsFromStack(2, 1, nullptr, false));
+  expected[2] = StackRow{kArcher, 2, 1, 1};
+  EXPECT_EQ(stacksOf(p), expected);
+  // The last two take the stack with them, and the riders move up to its place.
+  EXPECT_TRUE(p.removeTroopsFromStack(2, 2, nullptr, false));
+  expected.erase(expected.begin() + 2);
+  EXPECT_EQ(stacksOf(p), expected);
+}
+
 TEST_F(PartyStacksTest, HeroesMoveFirstAmongMembersAndAmongPrisoners) {
   Party& p = newParty();
-  p.addTroops(kFootman, 1, 0, 0, true);
-  p.addTroops(kHero, 1, 0, 0, true);
-  p.addTroops(kRider, 1, 1, 0, true);
+  p.addTroops(kFootman, 6, 0, 2, true);
+  p.addTroops(kHero, 1, 0, 0, true);
+  p.addTroops(kRider, 3, 1, 1, true);
   p.addTroops(kPlayer, 1, 1, 0, true);
+  p.stack(0).readyToUpgrade = 4;
+  p.stack(0).xp = 12.5f;
+  p.stack(2).readyToUpgrade = 1;
+  p.stack(2).xp = 7.25f;
   // The player troop sorts as a hero too. Members and prisoners are ordered separately, so the
   // captive player passes the riders but not the footmen in front.
+  const StackRows sorted = {
+      {kHero, 1}, {kFootman, 6, 0, 2, 4, 12.5f}, {kPlayer, 1, 1}, {kRider, 3, 1, 1, 1, 7.25f}};
   p.sortHeroesFirst();
-  EXPECT_EQ(stacksOf(p), (std::vector<std::pair<int32_t, uint32_t>>{
-                             {kHero, 0}, {kFootman, 0}, {kPlayer, 1}, {kRider, 1}}));
+  EXPECT_EQ(stacksOf(p), sorted);
+  // A list already in order stays as it is.
+  p.sortHeroesFirst();
+  EXPECT_EQ(stacksOf(p), sorted);
 }
 
 TEST_F(PartyStacksTest, MaintenancePassesClampAndRemove) {
@@ -189,15 +317,18 @@
   p.addTroops(kHero, 1, 0, 5, true);
   p.addTroops(kFootman, 3, 0, 7, true);
   p.addTroops(kRider, 2, 0, 0, true);
+  p.addTroops(kArcher, 4, 1, 2, true);
   p.stack(1).readyToUpgrade = 9;
   p.stack(2).count = 0;
   // One pass drops the emptied rider stack and caps the footmen's ready and wounded numbers at
-  // their count of 3.
+  // their count of 3. The captive archers behind the riders move up with their numbers, which are
+  // within their count already.
   game_.tidyPartyStacks(p.id);
-  EXPECT_EQ(p.stackCount, 2);
-  EXPECT_EQ(p.stack(1).readyToUpgrade, 3);
-  EXPECT_EQ(p.stack(1).wounded, 3);
-  EXPECT_EQ(p.stack(0).wounded, 5);  // a hero's wounds are its health
+  EXPECT_EQ(stacksOf(p), (StackRows{
+                             {kHero, 1, 0, 5},  // a hero's wounds are its health
+                             {kFootman, 3, 0, 3, 3},
+                             {kArcher, 4, 1, 2},
+                         }));
 }
 
 TEST_F(PartyStacksTest, UniqueStacksAreNotMerged) {
@@ -217,7 +348,10 @@
   // Stack 1 is the first regular stack with flags 0 and holds 2 footmen. Those 2 are taken from
   // the last footman stack, index 511, which empties and disappears, and the player takes its
   // place.
+  StackRows expected = stacksOf(p);
+  expected.back() = StackRow{kPlayer, 1};
   p.addUniqueStack(kPlayer, 1, 0, 0);
+  EXPECT_EQ(stacksOf(p), expected);
   EXPECT_EQ(p.stackCount, 512);
   EXPECT_EQ(p.stack(511).troop, kPlayer);
   EXPECT_EQ(p.stack(510).flags, 1020u);
@@ -242,7 +376,9 @@
     }
     // Cleared after the setup, so the 1 expected below can only come from addUniqueStack.
     p.changed = 0;
+    const StackRows before = stacksOf(p);
     p.addUniqueStack(c.troop, 1, 0, 0);
+    EXPECT_EQ(stacksOf(p), before) << c.what;
     EXPECT_EQ(p.changed, 1) << c.what;
     EXPECT_EQ(p.stackCount, Party::kMaxStacks) << c.what;
     EXPECT_EQ(p.stack(Party::kMaxStacks - 1).troop, kFootman) << c.what;
